TerminationSignals takes over SIGINT, SIGTERM and SIGHUP without regard to how the process was set up. A program started under nohup has SIGHUP ignored on purpose, yet creating this object makes a closed terminal request termination after all. Destroying the object then sets all three signals to their default action, whatever was in force before.

A signal that is already ignored when the object is created should stay ignored, both during the object's lifetime and afterwards. Signals that are taken over should get back their earlier action when the object is destroyed. Signals with the default action should behave as they do today.

The constructor fills one struct sigaction with onSignal and SA_RESTART, then calls ::sigaction for each entry of kHandledSignals. It passes nullptr as the third argument, so the action that was in force before is thrown away unread. The destructor has the matching flaw: it has no record of the earlier state, so it calls std::signal with SIG_DFL for the same signals. Both ends assume that every signal starts out with its default action.

That assumption fails for a normal way of starting a program. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A non-interactive shell may likewise start a background job with SIGINT ignored. In both cases the ignored action is a decision by whoever launched the program, and replacing it with a handler overrules that decision.

Take SIGHUP under nohup. Before construction its sa_handler is SIG_IGN. With the present lines onSignal replaces it, so closing the terminal leads to terminationRequested with the number of SIGHUP, and the window probably closes. If the object is destroyed first, SIGHUP is left at SIG_DFL, and a hangup then kills the process. With the new lines the query finds SIG_IGN, the loop moves on, and the hangup is dropped both during the object's lifetime and after it.

The opposite example is SIGTERM in an ordinary start, where sa_handler is SIG_DFL. The query stores that action, onSignal is installed with the same empty mask and the same SA_RESTART flag as today, and the entry is marked as replaced. On destruction the stored action goes back, which is again SIG_DFL. For a program whose signals all start at their defaults, nothing observable changes.

I query the current action first and install only afterwards, instead of installing at once and reading the old action from the third argument. The second form is one call shorter, but an ignored signal would briefly have our handler, and a hangup in that moment would still request termination. Skipping ignored signals while keeping the SIG_DFL reset for the others would also be possible. However, the earlier action has to be read anyway, so putting it back costs little and also covers a handler that other code in the process installed before this object existed.

The saved state has to cope with onSignal itself, which sets the signal to SIG_DFL after the first delivery so that a second one ends the process. That stays as it is. A signal that has already fired is therefore at its default when the destructor runs, and the destructor then restores the stored action over it. The saved entries are only touched by the constructor and destructor, both documented as GUI thread code, and the handler never reads them, so it gains no work that would have to be async-signal-safe. Each entry is also reset when handlers are installed, so an object created later in the same process does not act on stale data.

isActive() reports whether m_notifier exists, and I leave that meaning alone. It stays true even if all three signals were ignored and no handler was installed, because the socket pair and notifier are still in place. If a query or an installation fails, the entry remains unmarked and the destructor leaves that signal untouched. The comments above the constructor and the destructor both describe the old behaviour, so they have to change too.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and check that terminationRequested is not emitted. After destruction, ::sigaction should still report SIG_IGN. A second case should start with SIGTERM at SIG_DFL, check that one raise emits the signal number once, and find SIG_DFL after destruction. A third should install a small handler of its own for SIGINT beforehand and find that same handler in place once the object is gone.

@@ -25,11 +25,52 @@
     std::signal(signalNumber, SIG_DFL);
 }
 
+const int kHandledSignalCount = sizeof(kHandledSignals) / sizeof(kHandledSignals[0]);
+
+// The action each signal had before onSignal replaced it, in the order of
+// kHandledSignals. GUI thread only; the handler does not touch it.
+struct SavedAction
+{
+    bool replaced;
+    struct sigaction previous;
+};
+SavedAction g_savedActions[kHandledSignalCount] = {};
+
+// nohup starts a program with SIGHUP ignored, and a script's background job may
+// have SIGINT ignored. Such a signal is left alone: whoever started the program
+// does not want it to end that way.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kHandledSignalCount; ++i) {
+        SavedAction &saved = g_savedActions[i];
+        saved.replaced = false;
+        if (::sigaction(kHandledSignals[i], nullptr, &saved.previous) != 0)
+            continue;
+        if (saved.previous.sa_handler == SIG_IGN)
+            continue;
+        saved.replaced = ::sigaction(kHandledSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void restoreHandlers()
+{
+    for (int i = 0; i < kHandledSignalCount; ++i) {
+        if (g_savedActions[i].replaced)
+            ::sigaction(kHandledSignals[i], &g_savedActions[i].previous, nullptr);
+        g_savedActions[i].replaced = false;
+    }
+}
+
 } // namespace
 
 /*
- * Installs the handlers for SIGINT, SIGTERM and SIGHUP. When the socket pair
- * cannot be made, the handlers stay as they were and isActive() is false.
+ * Installs the handlers for SIGINT, SIGTERM and SIGHUP, except for a signal that
+ * is already ignored, which stays ignored. When the socket pair cannot be made,
+ * the handlers stay as they were and isActive() is false.
  * GUI thread.
  */
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
@@ -49,21 +90,15 @@
     m_notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onSignalPipeReadable);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kHandledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    installHandlers();
 }
 
-/* Restores the default actions and closes the socket pair. GUI thread. */
+/* Restores the replaced actions and closes the socket pair. GUI thread. */
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (int signalNumber : kHandledSignals)
-        std::signal(signalNumber, SIG_DFL);
+    restoreHandlers();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_signalSocket[0]);
